The window robustness tests repeat the same steps by hand. The test that interrupts a file while it is read to be fitted has its own polling loop, much like the fixture's loop for interrupting the mesh reading. The check that a run leaves no input file or descriptor open is written out in several tests, and the test that closes the window during the mesh reading omits the input file half. Choosing the example file in mid-run is also spelled out twice. State these steps once, keep every existing check and test name, and make that closing test check the input file too.

The tests that interrupt a reading all have the same shape. They count the descriptors, arrange for something to happen at a certain stage, choose the mesh file, and then check what is left. The fixture `ReadingTest` already covers the second step for one stage: `WhenReading` clears `Drawn`, polls through `UntilDone`, sets `readingSeen` and runs the action. The test that interrupts the reading done to fit a file needs the same step for another stage, and it writes the whole loop again with its own local flag `fitting`.

The two loops differ only in their condition. `WhenReading` waits for `Reading()`, which is `Drawn && !MeshBegun && !InputFile.IsOpen()`. The fitting test gives up its turn while `!InputFile.IsOpen() || Drawn`, so it acts once the file is open and its run has not begun. Everything else matches: both clear `Drawn` first, both record that the moment came before they act, and both return true to end the polling. I therefore want one function that takes the stage as a parameter, and a named predicate for each stage.

I put the second predicate beside the first as `Fitting()`, returning `InputFile.IsOpen() && !Drawn`. That is the negation of the present early return. With the file open and `Drawn` false, the present test computes `!true || false`, which is false, so it goes on to act; `Fitting()` computes `true && !false`, which is true, so the action runs as well. With the file open and `Drawn` true, the present condition is true and the step returns false to keep polling. `Fitting()` is then false, and the step again returns false.

The shared function is `When`, and it takes the stage as a `std::function<bool()>`. A pointer to member would also work inside the fixture, but a test body could not form one itself, because `Reading` is protected and a test is a derived class. To keep the tests short I leave `WhenReading` as a thin wrapper and add `WhenFitting` next to it. The plot type test, which uses `WhenReading`, then needs no change.

The flag needs a little care. `readingSeen` starts false and is never reset, which is fine while each test arms the polling once. The fitting test loops over `close` being false and then true, and it declares a fresh `fitting` in each pass. If the member were shared without a reset, the first pass would leave it true, and the second pass would satisfy `EXPECT_TRUE` even if the window had never been closed at the intended moment. So `When` sets the flag to false each time it arms the polling. I also rename it `stageSeen`, since it no longer speaks of one stage only.

The second repetition is the check that nothing stays open. `Check`, the test that closes the window in the mesh stage, the test where another file takes over, and the fitting test all expect `InputFile.IsOpen()` to be false and `OpenDescriptors()` to equal the count taken before. I give this pair one name, `ExpectNothingLeftOpen`, with the form and the earlier count as its arguments.

The test that closes the window while the mesh is read has only the descriptor half of that pair. Using the shared function there adds the input file check, which is the one place where a test becomes stricter. It should hold with the program as it stands. The action runs only when `Reading()` is true, and that already demands that `InputFile` is not open; closing the window then ends the reading, and nothing in the test chooses another file. The same test still expects `MeshBegun` to be false and the triangles to be empty.

`ExpectNothingLeftOpen` is a free function and not a fixture member. The tests that need it sit on three fixtures: `BrokenInputTest`, `ReadingTest` and `WindowTest` itself. `WindowTest` comes from a shared header, which I do not want to touch for this. A new fixture in between would give the mesh stage test a different suite name, and anyone who selects tests by name would notice. The form is enough as a parameter, because `State()` is public on `TForm1`.

One cost of a shared check is that a failure is reported at the line inside the function and no longer at the line in the test. I accept that here. Each test that I change calls it once per run, so the test name says which run failed, and in the fitting test the existing `SCOPED_TRACE` tells the two passes apart. `Check` already works as a shared function of this kind. For example, if 12 descriptors are open before a run and 13 after it, the present line and the shared function both fail with the same two values.

The third repetition is choosing the example file from inside an action. Two tests install a chooser that returns the path and then click `Button1`. `WindowTest::Choose` does just this: it sets a chooser for the path it is given and clicks the same button. Calling it from inside a running action is fine, because those two statements already run at that very point today. The path itself is built from `VELMORA_EXAMPLES` in three places, so I give it a constant, `kTwoCircles`, in the manner of the other `k` names used for test data.

I keep the loop over `close` in the fitting test instead of splitting it into two tests. Two tests would read a little more simply, but the second pass would then start from a fresh window, whereas today it closes a window that has already run the example file. The checks after the loop's run also differ by case, including `Drawn` staying false when the window was closed, and I leave those as they are.

The existing tests are the safeguard for this work, so what matters is that they still prove the interruption happened. Both mesh reading tests that used `readingSeen` now expect `stageSeen`, and the fitting test expects it in each pass. If a stage never comes, the flag stays false and the test fails, just as it does now. The order of the checks shifts slightly where the input file and descriptor checks come together, which has no effect because they are `EXPECT` checks and do not stop the test.

@@ -33,6 +33,15 @@
         ++count;
     }
     return count;
+}
+
+const std::string kTwoCircles = VELMORA_EXAMPLES "/two-circles.ini";
+
+// After a run: its input file is closed, and as many descriptors are open as
+// the `before` counted ahead of it.
+void ExpectNothingLeftOpen(TForm1& form, int before) {
+    EXPECT_FALSE(form.State().InputFile.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 class BrokenInputTest : public WindowTest {
@@ -63,12 +72,11 @@
         } else {
             EXPECT_GT(form->Edit1->text().toInt(), 0);
         }
-        EXPECT_FALSE(form->State().InputFile.IsOpen());
-        EXPECT_EQ(OpenDescriptors(), descriptors);
+        ExpectNothingLeftOpen(*form, descriptors);
         EXPECT_FALSE(form->Button2->isEnabled());
 
         boxes.clear();
-        Choose(VELMORA_EXAMPLES "/two-circles.ini");
+        Choose(kTwoCircles);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(form->Edit1->text(), "2");
         const plotdata::ViewPoint last = form->State().View.PointToView(1.5, 0.25);
@@ -300,8 +308,7 @@
     Choose(mesh);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->State().Triangles.empty());  // it was closed in the mesh stage
-    EXPECT_FALSE(form->State().InputFile.IsOpen());
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectNothingLeftOpen(*form, descriptors);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -324,18 +331,32 @@
         const auto& state = form->State();
         return state.Drawn && !state.MeshBegun && !state.InputFile.IsOpen();
     }
-    // Runs `action` once the reading has begun.
-    void WhenReading(std::function<void()> action) {
+    // True only while a file is read to be fitted: it is open, and its run
+    // has not begun.
+    bool Fitting() {
+        const auto& state = form->State();
+        return state.InputFile.IsOpen() && !state.Drawn;
+    }
+    // Runs `action` once `stage` holds for the file chosen next; `stageSeen`
+    // tells afterwards whether it did.
+    void When(std::function<bool()> stage, std::function<void()> action) {
         form->State().Drawn = false;
-        UntilDone([this, action] {
-            if (!Reading()) return false;
-            readingSeen = true;
+        stageSeen = false;
+        UntilDone([this, stage, action] {
+            if (!stage()) return false;
+            stageSeen = true;
             action();
             return true;
         });
     }
+    void WhenReading(std::function<void()> action) {
+        When([this] { return Reading(); }, action);
+    }
+    void WhenFitting(std::function<void()> action) {
+        When([this] { return Fitting(); }, action);
+    }
     std::string mesh;
-    bool readingSeen = false;
+    bool stageSeen = false;
 };
 
 TEST_F(ReadingTest, ThePlotTypeSwitchesWhileTheMeshIsRead) {
@@ -355,59 +376,45 @@
     const int descriptors = OpenDescriptors();
     WhenReading([&] { form->close(); });
     Choose(mesh);
-    EXPECT_TRUE(readingSeen);
+    EXPECT_TRUE(stageSeen);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->State().Triangles.empty());
     EXPECT_FALSE(form->State().MeshBegun);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectNothingLeftOpen(*form, descriptors);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ReadingTest, AFileChosenWhileTheMeshIsReadTakesOver) {
     const int descriptors = OpenDescriptors();
-    const std::string example = VELMORA_EXAMPLES "/two-circles.ini";
-    WhenReading([&] {
-        form->SetFileChooser([example] { return QString::fromStdString(example); });
-        form->Button1->click();
-    });
+    WhenReading([&] { Choose(kTwoCircles); });
     Choose(mesh);
-    EXPECT_TRUE(readingSeen);
+    EXPECT_TRUE(stageSeen);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form->Edit1->text(), "2");
     EXPECT_EQ(form->State().Triangles.size(), 1u);
     EXPECT_EQ(form->State().Nodes.size(), 3u);
-    EXPECT_FALSE(form->State().InputFile.IsOpen());
     EXPECT_FALSE(form->Button2->isEnabled());
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectNothingLeftOpen(*form, descriptors);
 }
 
 // Fitting a new file reads it once before its run: the window answers then
 // too, and a close or another file ends that reading.
 TEST_F(ReadingTest, ClosingOrChoosingWhileAFileIsReadToFitIt) {
     form->Zoom->SetFitNewFiles(true);
-    const std::string example = VELMORA_EXAMPLES "/two-circles.ini";
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "closed" : "another file chosen");
         const int descriptors = OpenDescriptors();
-        form->State().Drawn = false;
-        bool fitting = false;
-        UntilDone([&] {
-            // the file open, its run not begun: it is read to be fitted
-            if (!form->State().InputFile.IsOpen() || form->State().Drawn) return false;
-            fitting = true;
+        WhenFitting([&] {
             if (close) {
                 form->close();
             } else {
-                form->SetFileChooser([example] { return QString::fromStdString(example); });
-                form->Button1->click();
+                Choose(kTwoCircles);
             }
-            return true;
         });
         Choose(mesh);
-        EXPECT_TRUE(fitting);
+        EXPECT_TRUE(stageSeen);
         EXPECT_TRUE(boxes.empty());
-        EXPECT_FALSE(form->State().InputFile.IsOpen());
-        EXPECT_EQ(OpenDescriptors(), descriptors);
+        ExpectNothingLeftOpen(*form, descriptors);
         if (close) {
             EXPECT_FALSE(form->isVisible());
             EXPECT_FALSE(form->State().Drawn);  // no run began
